Some text layout tests pass when a line is laid out wrongly. The alignment test looks only at the last glyph and accepts any shift up to the layout's width, so a short line moved by the wide line's width goes unnoticed. The per-line glyph count ignores glyphs that land outside the reported lines. The wrapped-text centring test accepts an empty line as centred. We want the alignment test to hold each line to its own width, and stray glyphs and empty lines to be reported, because these mistakes put visible text in the wrong place.

The common fault here is that tests about lines accept results in which a line is wrong. The alignment test lays out a text three times, with alignX at 0, 0.5 and 1, and then looks only at `glyphs.back()`. It takes the distance between the right-aligned and left-aligned positions as `lastLine`, and requires the centred shift to be half of it, `lastLine` to be negative, and its size not to exceed `left.width`. None of these conditions ties the shift to the width of the line that was shifted.

The text "wide line\nshort" shows the consequence. Suppose, for illustration, that the first line is 4.0 line heights wide and the second 2.4, so `left.width` is 4.0. If a faulty layout moved both lines by 4.0, `lastLine` would be -4.0 and the centred shift -2.0. The half relation holds, the value is negative, and 4.0 is within the limit, so the present test passes although "short" is misplaced by 1.6. A first line that was not shifted at all would pass too, since none of its glyphs is compared. With the new checks, the glyphs of "short" must shift by -2.4, so -4.0 fails, and an unshifted first line fails against -4.0.

To know a line's own width I lay that line out alone and read its `width`. `LayoutRichText` is declared to shift each line by alignX times its width, so the standalone width is the right expectation. Comparing the visible right edges with the origin would be the obvious alternative, but glyph quads have margins around the letter, which would force a loose tolerance. The standalone width keeps the existing tolerance of 1e-5. The relation between centring and right alignment stays as it is, applied now to every glyph rather than the last one.

Assigning glyphs to lines needs no geometry in this test. The glyphs follow the order of the text, so I split the text at its line breaks with `std::getline` and take as many glyphs for each line as the standalone layout has. That needs `<sstream>`. Before indexing, the test asserts that the line's glyphs fit within the whole layout, and that the centred layout has as many glyphs as the left-aligned one, because all three vectors are read by the same index. At the end the running index must equal the total count, so a surplus glyph cannot escape the comparison.

`GlyphsPerLine` has a quieter version of the same fault. It skips a glyph whose computed line lies outside `laid.lines`, which protects the vector but hides the error. With `lines` at 2 and glyphs on lines 0, 0, 1 and 2, it returns the counts 2 and 1 and says nothing about the fourth glyph. I keep the protection but record a failure naming the line and the reported number of lines. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion only works in a function returning void.

The wrapped-text test can pass on an empty line because of its starting values. `lo` begins at 1e9 and `hi` at -1e9, and the centring check probably judges the line by the sum of its two ends. If no glyph belongs to a line, that sum is exactly 0, which is precisely what a centred line should give. The preceding checks do not rule this out: two reported lines and an unchanged total number of glyphs are compatible with every glyph sitting on one line.

I therefore count the glyphs with `GlyphsPerLine` before the loop and assert a positive count before the ends are computed. Changing the starting values would only replace one coincidence with a less readable failure, whereas the count says directly that the line is empty. The same call also reports a glyph of the wrapped text that falls outside the two lines, which the loop over 0 and 1 would otherwise ignore.

The expectations follow from the documented behaviour of the layout, so a correct layout should keep passing. The one assumption worth checking is that nothing carries over a line break, such as kerning between the last letter of one line and the first of the next. The standalone comparison pins that down as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/AssetDirectory.h"
@@ -138,15 +139,27 @@
     const TextLayout left = Layout(text, 0.0f), centre = Layout(text, 0.5f), right = Layout(text, 1.0f);
     ASSERT_EQ(left.glyphs.size(), right.glyphs.size()) << text;
     ASSERT_FALSE(left.glyphs.empty());
-    // The last glyph sits on the last line, which is the line every shift is measured by.
-    const float lastLine = right.glyphs.back().quad.min.x - left.glyphs.back().quad.min.x;
-    // Right alignment moves the line by its whole width and centring by half of it, both to the
-    // left, so the shifts are negative.
-    EXPECT_NEAR(centre.glyphs.back().quad.min.x - left.glyphs.back().quad.min.x, 0.5f * lastLine, 1e-5f) << text;
-    EXPECT_LT(lastLine, 0.0f);
-    // The layout's width is that of the widest line. In the last text the final line is the
-    // shorter one, so its shift is smaller than the width.
-    EXPECT_LE(-lastLine, left.width + 1e-5f) << text;
+    ASSERT_EQ(left.glyphs.size(), centre.glyphs.size()) << text;
+    // Glyphs keep the order of the text, so each line's glyphs follow those of the line before.
+    std::size_t next = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Laid out alone, a line tells the width it must be shifted by within the whole text.
+      const TextLayout alone = Layout(line);
+      EXPECT_GT(alone.width, 0.0f) << line;
+      EXPECT_LE(alone.width, left.width + 1e-5f) << line;
+      const std::size_t end = next + alone.glyphs.size();
+      ASSERT_LE(end, left.glyphs.size()) << line;
+      for (; next < end; ++next) {
+        // Right alignment moves the line by its whole width and centring by half of it, both to
+        // the left, so the shifts are negative.
+        const float start = left.glyphs[next].quad.min.x;
+        const float shift = right.glyphs[next].quad.min.x - start;
+        EXPECT_NEAR(shift, -alone.width, 1e-5f) << line;
+        EXPECT_NEAR(centre.glyphs[next].quad.min.x - start, 0.5f * shift, 1e-5f) << line;
+      }
+    }
+    EXPECT_EQ(next, left.glyphs.size()) << text;
   }
 }
 
@@ -319,9 +332,13 @@
   std::vector<int> perLine(static_cast<std::size_t>(laid.lines), 0);
   for (const LaidGlyph& g : laid.glyphs) {
     const int line = LineOf(g);
-    // A glyph whose line falls outside the reported range is left uncounted instead of writing
+    // A glyph whose line falls outside the reported range fails the test; counting it would write
     // past the vector.
-    if (line >= 0 && line < laid.lines) ++perLine[static_cast<std::size_t>(line)];
+    if (line < 0 || line >= laid.lines) {
+      ADD_FAILURE() << "a glyph on line " << line << ", but the layout reports " << laid.lines << " lines";
+      continue;
+    }
+    ++perLine[static_cast<std::size_t>(line)];
   }
   return perLine;
 }
@@ -370,7 +387,11 @@
   const TextLayout wrapped = LayoutRichText(Atlas(), ParseRichText(text), 0.5f, 0.6f * whole.width);
   ASSERT_EQ(wrapped.lines, 2);
   EXPECT_EQ(wrapped.glyphs.size(), whole.glyphs.size());
+  const std::vector<int> perLine = GlyphsPerLine(wrapped);
   for (int line = 0; line < 2; ++line) {
+    // Without a glyph both ends below would keep their starting values, which add up to zero, and
+    // the empty line would pass as centred.
+    ASSERT_GT(perLine[static_cast<std::size_t>(line)], 0) << "line " << line << " is empty";
     float lo = 1e9f, hi = -1e9f;
     for (const LaidGlyph& g : wrapped.glyphs)
       if (LineOf(g) == line) {
